A GIF may leave out both the global colour table and a frame's local one, and then the choice of colours falls to the decoder. Today such a frame is read without any error, but every pixel comes out black, so the picture is lost. Give these frames usable default grey levels instead, so that their content is visible and a one-bit picture shows as black and white. The frame's record should agree with what is delivered: its bits per sample and its transparent colour should follow the default colours. Frames with a stored table must read as they do now.

In a GIF, both the global and the local colour table are optional. When a frame has neither, the format leaves the colours to the decoder and recommends that the first two entries of its own table be black and white, so that monochrome pictures stay legible. The reader makes no such choice at present. In ListFrames, `map` is null for such a frame, and `frame.palette` is then a copy of `global`, which is presumably empty because the file has no global table.

The loss happens in DecodeFrame. It declares `ColorTriple palette[256] = {}`, and a default ColorTriple is black. It then copies `frame.palette` over the start of that array. With an empty table nothing is copied, so whatever index a pixel holds, its colour is (0, 0, 0). No failure is recorded either, because the compressed data is sound. The caller receives a black picture that looks like a successful read.

What I need is a default table, and the first question is how large it should be. The compressed data answers this: the LZW code size says how many bits an index has. SkipImageData already receives that value from DGifGetCode and throws it away. I let the function hand it out through an optional pointer, so that the listing can ask for it and a call that passes only `gif` still compiles and does the same work. The value is stored before the result of DGifGetCode is checked, so a frame whose data is cut short still gets its table.

A fixed ramp of 256 greys would be simpler, but it serves small pictures badly. A frame with sixteen levels would then use only greys 0 to 15 and would look almost as black as it does today. Spreading the ramp over the indexes that the frame can really hold uses the whole range from black to white. It also means that the number of entries is a power of two, as in a stored table.

The smallest code size needs separate treatment. GIF writes one-bit pictures with a code size of 2, so a frame with code size 2 may hold either two or four levels, and the data does not say which. An even ramp would make index 1 a dark grey of 85, and a scanned page of text would then be dark grey on black. For this size I order the table as black, white, dark grey, light grey, which follows the format's recommendation. A true four-level picture gets its greys in an unusual order, but all four remain distinct. From code size 3 upwards the picture is not one-bit by that rule, so a plain ramp is the better guess there.

As a first example, take a frame 3 pixels wide and 1 high, with no tables, code size 2 and indexes 0, 1, 1. The present lines give three black pixels, and `color_bits` is 8. With the new lines the table holds the greys 0, 255, 85 and 170, so the pixels are black, white and white, and `color_bits` is 2.

As a second example, take a frame with code size 4 and a pixel of index 7. At present that pixel is black. The new table has sixteen entries in steps of 17, so index 7 becomes grey 119 and index 15 becomes 255. If the frame's graphic control names index 15 as transparent, FillParams at present sets `gif_has_transparency` but fails the size check against the empty palette, so `gif_transparent_color` keeps the value the caller's record came with. With a filled palette the check passes and the record says white.

The code size has to be bounded before it is used as a shift count. I clamp it to the range 2 to 8. A file may declare a code size of 1, and a table of two entries, black then white, would probably turn the frame into a bilevel picture through the existing table test. Four entries keep such a frame in the 24-bit format, so the default table changes colours and not the pixel format. The upper bound of 8 matches the 256-entry array in DecodeFrame.

The fallback is applied only when `map` is null. A frame with a stored table takes `map->BitsPerPixel` and its own colours exactly as before, including black for indexes past the end of a short table. I considered filling the tail of such tables as well, but that would change pictures that read acceptably today, and the need here is only for frames without a table.

In ListFrames the order of the steps changes slightly. The frame used to be appended before its data was skipped; now the data is skipped first, because the code size is known only then, and the completed frame is appended afterwards. A frame with truncated data must still be counted, so the result of the skip is kept in `complete` and tested only after `push_back`. The end of the list therefore falls in the same place as before.

The loader for multi-image files goes through ReadPage and gets the new greys without any change of its own. Another thing that callers notice is `bits_per_sample`, which probably comes straight from `color_bits`: it now gives the index width instead of a constant 8 for these frames. I think that is right, because a stored table of sixteen colours already reports its own width.

A test should build small files with neither table and check exact pixels: code size 2 with indexes 0 to 3 giving 0, 255, 85 and 170, and a larger code size giving an even ramp whose last entry is 255. It should also check the bits per sample, the transparent colour together with its alpha value of 0, and that the picture stays px24RGB. Two more cases are worth pinning down: a file in which one frame has a local table and the next has none, to show that the first keeps its colours, and a tableless frame with truncated data, which must still be counted and must still fail to read.

@@ -12,6 +12,10 @@
 // between frames end the list with a frame that cannot be read, whose reason
 // says what was not read, so the loader keeps the frames before it and
 // reports the rest.
+//
+// Both colour tables are optional. A frame with neither a local nor a global
+// one gets grey levels over the indexes its data can hold; the format leaves
+// the choice to the decoder and asks only that one-bit pictures stay legible.
 
 #include <gif_lib.h>
 
@@ -125,14 +129,42 @@
   return true;
 }
 
-bool SkipImageData(GifFileType* gif) {
-  int code_size = 0;
+// Passes over a frame's compressed data. `code_size`, when given, receives
+// the LZW code size (the bits of an index), even if the data is cut short.
+bool SkipImageData(GifFileType* gif, int* code_size = nullptr) {
+  int bits = 0;
   GifByteType* block = nullptr;
-  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
+  const int result = DGifGetCode(gif, &bits, &block);
+  if (code_size) *code_size = bits;
+  if (result == GIF_ERROR) return false;
   while (block) {
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// The LZW code sizes of the format. One-bit pictures are written with the
+// smallest, so a frame of that size may hold two levels or four.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// The table of a frame that has no stored one: 2^color_bits grey levels,
+// evenly spaced from black to white. With the smallest code size white comes
+// second, before the two greys, so that a one-bit picture is black and white.
+std::vector<ColorTriple> DefaultPalette(int color_bits) {
+  const int last = (1 << color_bits) - 1;
+  std::vector<ColorTriple> palette;
+  palette.reserve(static_cast<size_t>(last) + 1);
+  const auto add_level = [&](int level) {
+    const auto grey = static_cast<uint8_t>(level * 255 / last);
+    palette.push_back(ColorTriple{grey, grey, grey});
+  };
+  if (color_bits == kMinCodeSize) {
+    for (const int level : {0, 3, 1, 2}) add_level(level);
+  } else {
+    for (int level = 0; level <= last; ++level) add_level(level);
+  }
+  return palette;
 }
 
 std::vector<ColorTriple> PaletteOf(const ColorMapObject* map) {
@@ -153,7 +185,8 @@
   int height = 0;
   bool interlaced = false;
   int color_bits = 8;
-  std::vector<ColorTriple> palette;  // local table, else the global one
+  // The local table, else the global one, else the default grey levels.
+  std::vector<ColorTriple> palette;
   bool has_control = false;
   GraphicsControlBlock control{};
   // Set for the entry that ends a list cut short: why the rest is not read.
@@ -283,13 +316,20 @@
       frame.interlaced = gif->Image.Interlace;
       const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
       frame.palette = gif->Image.ColorMap ? PaletteOf(gif->Image.ColorMap) : global;
-      frame.color_bits = map ? map->BitsPerPixel : 8;
+      if (map) frame.color_bits = map->BitsPerPixel;
       frame.has_control = has_control;
       frame.control = control;
       has_control = false;
+      int code_size = 0;
+      const bool complete = SkipImageData(gif, &code_size);
+      if (!map) {
+        // Only the compressed data tells how many levels the frame has.
+        frame.color_bits = std::clamp(code_size, kMinCodeSize, kMaxCodeSize);
+        frame.palette = DefaultPalette(frame.color_bits);
+      }
       frames_.push_back(std::move(frame));
       // A frame whose data is cut short still counts; reading it fails.
-      if (!SkipImageData(gif)) return;
+      if (!complete) return;
     }
   }
 
@@ -327,6 +367,7 @@
     }
     const int transparent = frame.has_control ? frame.control.TransparentColor : NO_TRANSPARENT_COLOR;
     params.gif_has_transparency = transparent != NO_TRANSPARENT_COLOR;
+    // In a frame without a stored table this is one of the default levels.
     if (transparent >= 0 && static_cast<size_t>(transparent) < frame.palette.size()) {
       params.gif_transparent_color = frame.palette[static_cast<size_t>(transparent)];
     }
@@ -365,6 +406,8 @@
     if (gif->Image.Width != frame.width || gif->Image.Height != frame.height) {
       return ReadFailure("GIF: the file changed while it was read");
     }
+    // Indexes past the end of a stored table are black; the default levels
+    // cover every index that the frame's code size allows.
     ColorTriple palette[256] = {};
     std::copy(frame.palette.begin(), frame.palette.end(), palette);
     const int transparent = frame.has_control ? frame.control.TransparentColor : NO_TRANSPARENT_COLOR;
